While the amount is ramping, one infinite input sample, or a stereo sum that overflows, gives an infinite detector level. The gain reduction then probably sticks at infinity and mutes the wet signal. Such a sample should read as a finite level, so the compressor can recover.

In the sample-by-sample loop, `level` is `20.0f * std::log10 (magnitude)` for any magnitude above zero, and the only bound on it is the one at -120 dB. Zero and NaN fail `magnitude > 0.0f` and read -120 dB, but infinity passes that comparison and its logarithm is infinity. The level then satisfies `level >= curve.kneeHigh`, so the target derived from it is probably infinite too. `CompressorStage` keeps its gain reduction between blocks and moves it with one-pole attack and release coefficients. A one-pole recursion cannot decay from infinity, so the stage probably stays muted, apart from the dry share, until `reset`, `prepare` or the bypass at amount 0 clears it.

I want to bound the magnitude before the logarithm, at the largest finite float. `decibelsOfPositive` works from the exponent bits and already gives about 770.6 dB for infinity, which is also the level of the largest finite float. Both ways of measuring the level therefore agree on this input. Resetting the reduction once it is infinite would act too late and would throw away a valid envelope. A lower ceiling, such as 0 dB, would change the result for finite samples above full scale. A small helper next to `decibelsOfPositive` keeps the rules for silence, NaN and infinity together, and it still uses the library logarithm, so ordinary levels come out as before.

Take a magnitude of infinity: the present lines give an infinite level, while the bounded form gives about 770.6 dB. With a threshold of -20 dB and the 4:1 slope of 0.75, that is a target of roughly 593 dB, large but something the release can work down from. A magnitude of 0.5 gives about -6.02 dB either way. Two finite channels of 3e38 overflow in `left[i] + right[i]`, so their detector value is infinite and the same bound covers them.

The infinite sample itself is not repaired, and its output can still be infinite or NaN; only the level it feeds to the detector changes. A test should process one block to prime the amount, then send a block with a different amount and a single infinite sample, so that the ramp is active. It should check that `getGainReduction` is finite afterwards and falls over later quiet blocks. A second case with two large finite channels would pin down the overflow.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <xmmintrin.h>
 
@@ -37,6 +38,21 @@
         return 8.68588963806503655f * ((float) exponent * 0.693147180559945309f + series);
     }
 
+    /**
+        The detector's level in dB for one magnitude, by the library's logarithm.
+        Silence, NaN and anything below -120 dB read -120 dB. Infinity reads as
+        the largest finite float, about 770.6 dB, as decibelsOfPositive has it:
+        an infinite level would leave a gain reduction that never releases.
+    */
+    inline float detectorDecibels (float magnitude) noexcept
+    {
+        if (! (magnitude > 0.0f))
+            return -120.0f;
+
+        const float finite = juce::jmin (magnitude, std::numeric_limits<float>::max());
+        return juce::jmax (-120.0f, 20.0f * std::log10 (finite));
+    }
+
     /** 10^(-g / 20), within about a float step, for any finite g (NaN stays NaN). */
     inline float gainOfReduction (float g) noexcept
     {
@@ -259,10 +275,7 @@
 
         const float m = mix.getNextValue();
         const float detector = right != nullptr ? (left[i] + right[i]) * 0.5f : left[i];
-        const float magnitude = std::abs (detector);
-        float level = magnitude > 0.0f ? 20.0f * std::log10 (magnitude) : -120.0f;
-        if (level < -120.0f)
-            level = -120.0f;
+        const float level = detectorDecibels (std::abs (detector));
 
         float target = 0.0f;
         if (level >= curve.kneeHigh)
